While the SYNTH page is open, every call to `updateSubLine` looks up the `subLevel` and `subOct` parameters by name and formats the complete SUB text. It does this even when the sub level, the octave choice and the note are the same as last time, and the finished string is then usually thrown away. This is a display refresh that repeats for as long as the editor is visible, so an unchanged readout should cost close to nothing on the message thread. The text for any level, octave and note frequency must stay exactly as it is today, including the empty line and the prompt.

`updateSubLine` is the one function here that runs again and again while the editor is open. The editor calls it as a periodic refresh, probably from its timer, whose interval is 250 ms. Each call does little work, but it runs on the message thread beside painting and the other meters, and nearly all of that work produces an answer the label already shows.

The present body only leaves early when `subLine` is null or hidden. Otherwise it calls `ravik_editor::rawParameterValue` twice. That helper takes its id as a `const juce::String&`, so the literals `"subLevel"` and `"subOct"` each become a temporary string before the parameter tree is searched. Neither result is kept, although the tree hands out a pointer to an atomic that can be read directly.

It then calls `subLineText`, which is the more expensive half. For a sounding note that function takes a logarithm, asks `juce::MidiMessage` for a note name, formats the frequency to one decimal place and joins the pieces into a new string. Only after all of this does `updateSubLine` compare the result with `subLine->getText()`. The comparison avoids a needless `setText`, but it comes too late to avoid the formatting.

The cause is that the comparison is made on the output instead of the input. The text depends on very little: whether the level counts as on, whether there is a usable note frequency, and the sub frequency that follows from the note and the octave choice. I can compute those with three comparisons and a multiplication, without touching a string. So I want a small value, `SubReading`, that holds a kind (off, prompt or note) and a frequency, and I want to compare that first.

Splitting the work this way gives two steps. `makeSubReading` turns level, octave and note frequency into a reading, and `subReadingText` turns a reading into text. `subLineText` keeps its signature and becomes the composition of the two, so the tests that call it with plain values get the same strings. It also means that the refresh and the public function share one set of rules for when the sub is off and when the prompt appears.

The last reading has to live somewhere between calls. A function-level static would be wrong, because two plug-in instances can have their editors open at once and would overwrite each other's value. A new member of the editor would work, but it changes the class declaration for the sake of one label. The label itself already has a property set, as every `juce::Component` does, and a reference-counted object stored there lives exactly as long as the label. I attach a `SubLineState` to it when the label is created.

The same object can hold the two parameter pointers. They are resolved once, in the constructor, and from then on each refresh performs two relaxed atomic loads, the same memory order `rawParameterValue` uses. The parameter tree belongs to the processor, which outlives its editor, so the pointers stay valid for the label's lifetime. If an id did not exist, `rawParameterValue` would return its fallback of `0.0f`, and I keep that by having the load return zero for a null pointer.

Take a held 440 Hz note with the sub level at 50 and octave choice 0. At present every refresh computes 220 Hz and note 57, builds "SUB 220.0 Hz  A3" and discards it because the label already says so. With the new code the first refresh does the same and stores a note reading of 220.0. The next one computes the same reading, finds it equal and returns before any string exists. If the octave choice moves to 1, the reading becomes 110.0, differs from the stored one, and the text is rebuilt as "SUB 110.0 Hz  A2" on that very refresh.

The idle cases benefit as well. With the level at 0.3 the reading is off, and a default-constructed `SubReading` is also off. The label is created with empty text, so the initial state already agrees with what is displayed, and a sub that is never turned on never causes formatting. With the level up and no voice sounding, the frequency passed in is 0, the reading is the prompt, and "SUB: play a note" is written once instead of being constructed on each refresh.

Bad values need care, because a NaN stored in the reading would never compare equal to itself and the shortcut would never apply. The existing negated comparisons already prevent this: a NaN level counts as off and a NaN frequency counts as missing. I move them into `makeSubReading` unchanged, so no NaN note frequency can reach the stored value or the logarithm. For the off and prompt kinds the frequency is always 0.0, so two readings of the same kind are always equal.

I compare the frequency exactly and do not round it to the displayed tenth first. Rounding would save a few more rebuilds when the pitch drifts slightly, but it would have to agree with how `juce::String` rounds at one decimal place, and a mismatch would leave a stale digit on screen. With an exact comparison the worst case is one unneeded rebuild. For that case I keep the check against `subLine->getText()`, so two nearby frequencies that print the same still do not call `setText`.

Visibility behaves as before. The hidden check stays first, so neither the text nor the stored reading changes while the label is hidden. When it is shown again, the stored reading still describes the text in the label, and the next call compares the current reading with it and updates if they differ. One assumption is new: nothing else may write to this label, because a foreign text would now stay until the reading changes, where today it is overwritten on the next call. That seems right for a readout that starts empty and is filled by `updateSubLine`, but it is worth a comment beside the function.

The include list gains `<atomic>` for the stored pointers and `<tuple>` for `std::tie`, which keeps the equality operator to a single expression over both fields. The comment on the voice check mentions that `subLineText` turns a zero frequency into the prompt. The refresh now passes that zero to `makeSubReading`, so the wording has to follow.

A test should pin the text first: the empty string at a level of 0.5, the prompt at a frequency of 0, "SUB 220.0 Hz  A3" for 440 Hz at octave 0, and a line without a note name for 16 Hz two octaves down. For the refresh itself, a useful case changes `subOct` or `subLevel` between two calls of `updateSubLine` and checks that the label follows at once. Another hides the label, changes the level, shows it again and checks that the next call brings the text up to date. Those cases guard against the one real risk in this design, which is a shortcut that holds on to an old line.

@@ -6,7 +6,9 @@
 #include "ParameterGesture.h"
 #include "ParameterIds.h"
 
+#include <atomic>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +20,70 @@
 {
     return art::withAlphaFraction (colour, fraction);
 }
+
+// What the SUB line says before it is turned into text: nothing, the prompt or a frequency. Equal
+// readings always give the same text, so comparing them replaces formatting and comparing strings.
+struct SubReading
+{
+    enum class Kind { off, prompt, note };
+
+    Kind kind = Kind::off;
+    double hz = 0.0; // the sub oscillator's frequency; 0 unless kind is note
+
+    bool operator== (const SubReading& other) const
+    {
+        return std::tie (kind, hz) == std::tie (other.kind, other.hz);
+    }
+};
+
+SubReading makeSubReading (float subLevel, float subOctave, float noteHz)
+{
+    // Written as a negated comparison so that a NaN level also counts as off; the frequency test
+    // below works the same way and keeps NaN out of the reading, where it would never be equal.
+    if (! (subLevel > 0.5f))
+        return {};
+    if (! (noteHz > 0.0f))
+        return { SubReading::Kind::prompt, 0.0 };
+
+    // Octave choice 0 halves the note frequency, one octave down; other values quarter it, two
+    // octaves down.
+    return { SubReading::Kind::note, (double) noteHz * ((int) subOctave != 0 ? 0.25 : 0.5) };
+}
+
+juce::String subReadingText (const SubReading& reading)
+{
+    if (reading.kind == SubReading::Kind::off)
+        return {};
+    if (reading.kind == SubReading::Kind::prompt)
+        return "SUB: play a note";
+
+    // Converts to the nearest MIDI note, with 69 at 440 Hz. 220 Hz is note 57, shown as
+    // "SUB 220.0 Hz  A3". 4 Hz is note -12, which is out of range and shown without a name.
+    const int note = (int) std::lround (12.0 * std::log2 (reading.hz / 440.0) + 69.0);
+    const auto name = note >= 0 && note <= 127 ? juce::MidiMessage::getMidiNoteName (note, true, true, 4) : juce::String();
+    return "SUB " + juce::String (reading.hz, 1) + " Hz  " + name;
+}
+
+// Kept in the SUB label's properties, so it lives as long as the label: the two parameters' values,
+// looked up once, and the reading that the label's text was made from.
+struct SubLineState : public juce::ReferenceCountedObject
+{
+    explicit SubLineState (const juce::AudioProcessorValueTreeState& state)
+        : level (state.getRawParameterValue ("subLevel")), octave (state.getRawParameterValue ("subOct"))
+    {
+    }
+
+    static float load (const std::atomic<float>* value)
+    {
+        return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    const std::atomic<float>* const level;
+    const std::atomic<float>* const octave;
+    SubReading shown;
+};
+
+const juce::Identifier subLineStateId { "subLineState" };
 } // namespace
 
 // Files the knob in synthRingKnobs rather than synthMain, so the order of calls to this method
@@ -160,6 +226,8 @@
     // and updateSubLine fills it in while it is visible.
     subLine = addSectionLabel (synthMain, {}, alpha (Palette::green, 0.85f), 9.5f);
     subLine->setJustificationType (juce::Justification::centredRight);
+    // The new state's reading is "off", which matches the empty text.
+    subLine->getProperties().set (subLineStateId, juce::var (new SubLineState (state)));
     wavetableOnly (subLine);
 
     // The numbers are the source ids handed to the chips, and they are not consecutive: they jump
@@ -432,38 +500,33 @@
 // no text, and a missing note frequency gives a prompt.
 juce::String RavikEditor::subLineText (float subLevel, float subOctave, float noteHz)
 {
-    // Written as a negated comparison so that a NaN level also counts as off; the frequency test
-    // below works the same way and keeps bad values away from the logarithm.
-    if (! (subLevel > 0.5f))
-        return {};
-    if (! (noteHz > 0.0f))
-        return "SUB: play a note";
-
-    // Octave choice 0 halves the note frequency, one octave down; other values quarter it, two
-    // octaves down.
-    const double s = (double) noteHz * ((int) subOctave != 0 ? 0.25 : 0.5);
-    // Converts to the nearest MIDI note, with 69 at 440 Hz. A 440 Hz note with octave choice 0
-    // gives 220 Hz and note 57, shown as "SUB 220.0 Hz  A3". A 16 Hz note two octaves down is 4
-    // Hz, note -12, which is out of range and shown without a name.
-    const int note = (int) std::lround (12.0 * std::log2 (s / 440.0) + 69.0);
-    const auto name = note >= 0 && note <= 127 ? juce::MidiMessage::getMidiNoteName (note, true, true, 4) : juce::String();
-    return "SUB " + juce::String (s, 1) + " Hz  " + name;
+    return subReadingText (makeSubReading (subLevel, subOctave, noteHz));
 }
 
 // Does nothing while the label is hidden, so its text may be out of date until the next call after
-// it is shown.
+// it is shown. The text is formatted only when the reading differs from the one it was last made
+// from, so nothing else may write to this label.
 void RavikEditor::updateSubLine()
 {
     if (subLine == nullptr || ! subLine->isVisible())
         return;
 
-    const auto& state = processor.apvts;
+    auto* lineState = dynamic_cast<SubLineState*> (subLine->getProperties()[subLineStateId].getObject());
+    if (lineState == nullptr)
+        return;
+
     const auto& engine = processor.engine;
     // The last note's frequency is used only while a voice is sounding. Otherwise 0 is passed,
-    // which subLineText turns into the prompt to play a note.
+    // which makeSubReading turns into the prompt to play a note.
     const float hz = engine.activeVoiceCount() > 0 ? engine.lastNoteFrequency() : 0.0f;
-    const auto text = subLineText (ravik_editor::rawParameterValue (state, "subLevel"),
-                                   ravik_editor::rawParameterValue (state, "subOct"), hz);
+    const auto reading = makeSubReading (SubLineState::load (lineState->level),
+                                         SubLineState::load (lineState->octave), hz);
+    if (reading == lineState->shown)
+        return;
+
+    lineState->shown = reading;
+    // Two close frequencies can still print the same, so the label is only touched for new text.
+    const auto text = subReadingText (reading);
     if (text != subLine->getText())
         subLine->setText (text, juce::dontSendNotification);
 }
